When a check in the setup and config.json tests fails, the output often hides the cause. A call that throws nothing looks like one with an empty message, two of the refusal checks print just the case name, and a damaged file that could not be created goes unnoticed. A missing file reads as mode 0. In the killed-writer test, a child that fails gives no reason, and one that hangs keeps the test waiting forever. Failures should say what happened, and that wait should be bounded. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them lose the cause on the way to the failure output. The common pattern is a helper or system call whose failure turns into an ordinary-looking value, such as an empty string, a zero mode or an ignored return value. A later check then fails on that value, and whoever reads the output has to work backwards. I want to fix this where the information is lost, and leave what is being checked alone.

The `failure` helper is the first such place. It returns the message of an `Error`, and an empty `QString` when the call returns normally. An empty message and no exception at all are therefore the same result. An exception that is not an `Error` is not caught there, so it escapes the helper and ends the test without naming the case that was running.

I considered calling `ADD_FAILURE` inside the helper when nothing is thrown. That would report a line in the helper, which several checks share, instead of the line of the check that matters. Returning a recognisable text is simpler: `(nothing was thrown)`, or `(not an Error: …)` with the `what()` text. The refusal checks compare the result with a real sentence or with its beginning, and neither bracketed text can satisfy them. The check still fails at its own line, and it now has something useful to print.

That only helps if the checks print the result. In the loop over unreadable files, the check on `updateConfig` already prints its reason, but the checks on `ConfigFile::write` and `SetupConfig::saveConfig` print only `c.name`. Take the case `bad syntax`, and suppose `saveConfig` wrongly accepted the file. Today the extra text is just `bad syntax`. With the result kept in a variable and printed, it becomes `bad syntax: (nothing was thrown)`. If `saveConfig` refused with the wrong sentence, that sentence would appear after the colon instead.

The same loop has a quieter problem in its setup. The `make` function of each case returns nothing, so the results of `writeFile` and `mkfifo` are dropped. If `mkfifo` fails because the temporary folder does not support FIFOs, no file is there at all. A missing config.json is legitimate and stands for the defaults, so `updateConfig` runs the change and succeeds. The test would then blame the program for accepting a FIFO that never existed. Having `make` return a `bool`, and asserting it before anything else is checked, names the real fault. I use an assertion that stops the test there, because the later checks mean nothing without the file.

`modeOf` has the same weakness. It ignores the result of `lstat` and returns the permission bits of a zeroed `struct stat`. For a file that is not there, the comparison with `0600` reports 0 against 384, which reads as a file with no permissions. I want it to report a failure with the path and the system's reason, and still return 0. The value 0 cannot equal `0600`, so the comparison fails as it does now, with the explanation beside it. `errno` has to be saved before the message is built, since building it allocates memory.

The killed-writer test loses the most. The forked child catches everything and leaves with exit code 2, so the message of the exception is gone. The parent then says only that the writer stopped on its own. The child should print `what()` before it exits. Standard error is the right channel here: a file in the temporary folder would probably fail too if the cause were a full disk, and a pipe adds more machinery than one line of text deserves. The existing `catch (...)` stays for anything that is not a `std::exception`.

On the parent's side, the status that `waitpid` fills in is never described. A small function can turn it into words: an exit code, a signal number, or the raw status otherwise. If the child hits an exception, the assertion today says `the writer stopped on its own`, and it would then say `the writer stopped on its own: exit code 2`, with the reason itself on standard error. A crash would give the signal number, for example `signal 11` for a segmentation fault on Linux.

The parent's loop also has no limit. It runs until it has seen 20 different contents, and it leaves early only if the child ends. A child that stays alive but stops rewriting keeps the loop spinning forever, with no output at all. A deadline of 60 seconds covers that. It is a watchdog and not a performance requirement, so it should be far above what 20 small rewrites take even on a slow disk. I prefer making the deadline part of the loop condition to failing inside the loop, because the code after the loop already kills and reaps the child. The number of contents seen can be checked once that is done, so no writer is left running behind a failed test.

The final status deserves a stricter look as well. `WIFSIGNALED` accepts any signal, so a child that crashes between the last poll and the `kill` would pass as one killed by the test. Requiring `SIGKILL` closes that gap, and the check prints how the child really ended. The result of the blocking `waitpid` should also be the child's id, otherwise the status keeps its initial 0 and would be described as `exit code 0`, which is misleading.

None of this changes what the program must do. With the program behaving as the tests already require, every `make` succeeds, every refusal throws an `Error`, and the writer is killed by `SIGKILL` after 20 distinct contents. The additions need only standard headers for `errno`, `strerror`, `fprintf`, the steady clock, `std::exception` and `std::string`. The helpers exist for failure output alone, so I don't think they need tests of their own. The easiest way to confirm them is to break one expectation at a time locally and read what is printed.

@@ -22,7 +22,13 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -47,22 +53,40 @@
     {
         store.database()->exec("CREATE TRIGGER refuse BEFORE INSERT ON kv BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     }
+    // The sentence `call` throws. When it throws nothing, or something that is not an Error, a text
+    // in brackets that no check expects, so the check that fails can print what happened.
     static QString failure(const std::function<void()> &call)
     {
         try {
             call();
         } catch (const Error &error) {
             return error.message();
+        } catch (const std::exception &error) {
+            return QStringLiteral("(not an Error: %1)").arg(QString::fromUtf8(error.what()));
         }
-        return QString();
+        return QStringLiteral("(nothing was thrown)");
     }
 };
 
 mode_t modeOf(const QString &path)
 {
     struct stat info = {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "no mode for " << path.toStdString() << ": " << std::strerror(reason);
+        return 0;
+    }
     return info.st_mode & 07777;
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 TEST_F(SetupConfigTest, CompletionKeepsTheFirstDateAndAFailedSavePutsBothFieldsBack)
@@ -154,19 +178,19 @@
     struct Case
     {
         const char *name;
-        std::function<void(const QString &)> make;
+        std::function<bool(const QString &)> make; // false when the file could not be put there
     };
     const QList<Case> cases{
-        {"bad syntax", [](const QString &p) { writeFile(p, "{\"pollSeconds\": 60,"); }},
-        {"an array at the top", [](const QString &p) { writeFile(p, "[1, 2]"); }},
-        {"a wrong type", [](const QString &p) { writeFile(p, R"({"pollSeconds": "soon"})"); }},
-        {"a FIFO", [](const QString &p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }},
+        {"bad syntax", [](const QString &p) { return writeFile(p, "{\"pollSeconds\": 60,"); }},
+        {"an array at the top", [](const QString &p) { return writeFile(p, "[1, 2]"); }},
+        {"a wrong type", [](const QString &p) { return writeFile(p, R"({"pollSeconds": "soon"})"); }},
+        {"a FIFO", [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
         {"an oversize file",
-         [](const QString &p) { writeFile(p, QByteArray(Foundation::BoundedFile::dataFileLimit + 1, ' ')); }},
+         [](const QString &p) { return writeFile(p, QByteArray(Foundation::BoundedFile::dataFileLimit + 1, ' ')); }},
     };
     for (const Case &c : cases) {
         QFile::remove(configPath());
-        c.make(configPath());
+        ASSERT_TRUE(c.make(configPath())) << c.name << ": the test couldn't create it";
         const QByteArray before = QFileInfo(configPath()).isFile() ? readFile(configPath()) : QByteArray();
         bool ran = false;
         const QString reason = failure([&] { SetupConfig::updateConfig(*store, [&ran](Config &) { ran = true; }); });
@@ -175,15 +199,14 @@
         EXPECT_FALSE(ran) << c.name;
         // Nor does the file's own writer, which the phone-line key and the sign-ins use, put the
         // defaults in its place.
-        EXPECT_TRUE(failure([&] {
-                        ConfigFile::write(QFileInfo(configPath()).absolutePath(), Config());
-                    }).startsWith(configPath() + QStringLiteral(" couldn't be used, so it was left as it is")))
-            << c.name;
+        const QString writing =
+            failure([&] { ConfigFile::write(QFileInfo(configPath()).absolutePath(), Config()); });
+        EXPECT_TRUE(writing.startsWith(configPath() + QStringLiteral(" couldn't be used, so it was left as it is")))
+            << c.name << ": " << writing.toStdString();
         // saveConfig refuses the same file even with a whole configuration in hand.
-        EXPECT_TRUE(failure([&] {
-                        SetupConfig::saveConfig(*store, Config());
-                    }).startsWith(QString::fromUtf16(ConfigMerge::unreadablePrefix)))
-            << c.name;
+        const QString saving = failure([&] { SetupConfig::saveConfig(*store, Config()); });
+        EXPECT_TRUE(saving.startsWith(QString::fromUtf16(ConfigMerge::unreadablePrefix)))
+            << c.name << ": " << saving.toStdString();
         if (QFileInfo(configPath()).isFile()) {
             EXPECT_EQ(readFile(configPath()), before) << c.name;
         } else {
@@ -208,24 +231,32 @@
             config.myEmails = QStringList(int(n % 200), QStringLiteral("owner@example.com"));
             try {
                 AtomicFile::write(target, ConfigMerge::merge(ConfigMerge::readCurrent(target), config));
+            } catch (const std::exception &error) {
+                // The parent learns only the exit code, so the reason goes to the test's output.
+                std::fprintf(stderr, "the writer failed: %s\n", error.what());
+                ::_exit(2);
             } catch (...) {
                 ::_exit(2);
             }
         }
     }
-    // Let it rewrite a number of times, then kill it wherever it is.
+    // Let it rewrite a number of times, then kill it wherever it is. The deadline only bounds the
+    // wait for a writer that hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     QSet<QByteArray> seen;
-    while (seen.size() < 20) {
+    while (seen.size() < 20 && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the writer stopped on its own";
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        ASSERT_EQ(ended, 0) << "the writer stopped on its own: " << endingOf(status);
         const QByteArray bytes = readFile(target);
         if (!bytes.isEmpty())
             seen.insert(bytes);
     }
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the writer couldn't be waited for";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by " << endingOf(status);
+    EXPECT_EQ(seen.size(), 20) << "the writer was too slow or hung: too few rewrites before the deadline";
     const QJsonObject object = Json::parseObject(readFile(target));
     EXPECT_GT(object.value(QStringLiteral("pollSeconds")).toInteger(), 30);
     EXPECT_EQ(modeOf(target), mode_t(0600));
